The login throttle raises limits below 1 to 1, and the cache of verified credentials accepts a capacity of 0 and a lifetime of 0 or less. The tests do not exercise a zero or negative failure limit, an address bound of 0, a cache capacity of 0 or a negative lifetime. Please cover these settings, so that a misconfigured server cannot silently start locking users out or lose its bounds.

The contract for unusual settings already exists in the headers. `LoginThrottle` promises that limits below 1 are raised to 1. `VerifiedCredentials` promises a capacity of at least 1 and says that a ttl of 0 or less disables the cache. The throttle checks just before `ThrottledBody` end with an offender at 192.168.0.99 being refused, and the cache checks end with a disabled cache that does not contain a key it was given. What is missing is a set of cases that pass values below the minimum and look at the resulting behaviour.

For the throttle I use `ThrottleLimits{max_failures, 60.0, 0}` with `max_failures` set to 0 and then to -5. With 0, the effective bucket holds one attempt, so three failing attempts from 10.0.0.1 give one allowed, and the next refusal reports 60 seconds, because one token takes the whole window to come back. If the limit were used as given, the first attempt would already be refused and the count would be 0. The present lines pass no such value, so that mistake would go unnoticed there. I leave the window at 60.0, because the retry time then shows that the refill rate matches the raised bucket size. The constructor probably derives the rate from the raised value, but that still has to be checked by running the test.

Time needs a little care. I advance the clock by 61 seconds rather than exactly 60, so that allowing the next attempt does not depend on floating-point rounding at the moment the bucket becomes full. The address bound of 0 is checked in the same test: after a failure from 10.0.0.1 one address is tracked, and after a failure from 10.0.0.2 there is still one. The second address must also still be refused, which shows that the single place went to the newer offender.

For the cache, a capacity of 0 must behave as one entry. After inserting "a" it is found. One second later, inserting "b" replaces it, so "a" is gone and "b" is present. Without the minimum, "a" might never be stored, or the insertion could go wrong on an empty list. For lifetimes of 0.0 and -1.0 I check both `enabled()` and that an inserted candidate is not found, because the flag and the actual behaviour should agree.

I prefer separate tests to adding these checks to the existing ones, since a failure then names the settings contract directly. `SCOPED_TRACE` identifies which value of a loop failed. I check only observable results through the public functions, so the tests do not depend on how the limits are raised. I also leave out a window below 1, because a clear expectation for it would need a closer look at how the constructor treats that field. No production code has to change.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(t.begin("192.168.0.99").allowed());
 }
 
+TEST(LoginThrottle, RaisesLimitsBelowOneToOne) {
+  FakeClock clock;
+  for (int max_failures : {0, -5}) {
+    SCOPED_TRACE(max_failures);
+    LoginThrottle t(ThrottleLimits{max_failures, 60.0, 0}, clock.fn());
+    EXPECT_EQ(fail(t, "10.0.0.1", 3), 1);
+    EXPECT_EQ(t.begin("10.0.0.1").retry_after_sec(), 60);  // the one attempt takes the window
+    clock.now += 61.0;
+    EXPECT_EQ(fail(t, "10.0.0.1", 2), 1);
+    EXPECT_EQ(t.tracked_addresses(), 1u);
+    // A second offender takes over the only place.
+    EXPECT_EQ(fail(t, "10.0.0.2", 2), 1);
+    EXPECT_EQ(t.tracked_addresses(), 1u);
+    EXPECT_FALSE(t.begin("10.0.0.2").allowed());
+  }
+}
+
 TEST(LoginThrottle, ThrottledBody) {
   EXPECT_EQ(quellor::server::auth::throttled_body(6).dump(),
             R"({"ok":false,"error":"Too many failed login attempts. Try again in 6 seconds."})");
@@ -112,4 +129,24 @@
   EXPECT_FALSE(off.contains("right-key"));
 }
 
+TEST(VerifiedCredentials, AcceptsSettingsBelowTheirMinimum) {
+  FakeClock clock;
+  VerifiedCredentials single(0, 30.0, clock.fn());  // holds one entry
+  EXPECT_TRUE(single.enabled());
+  single.insert("a");
+  EXPECT_TRUE(single.contains("a"));
+  clock.now += 1.0;
+  single.insert("b");
+  EXPECT_FALSE(single.contains("a"));
+  EXPECT_TRUE(single.contains("b"));
+
+  for (double ttl_sec : {0.0, -1.0}) {
+    SCOPED_TRACE(ttl_sec);
+    VerifiedCredentials off(4, ttl_sec, clock.fn());
+    EXPECT_FALSE(off.enabled());
+    off.insert("a");
+    EXPECT_FALSE(off.contains("a"));
+  }
+}
+
 }  // namespace
